The helpers that wait for a log line, a finished command queue, a collect event, a queue length, a running module clock or settled totals keep time by adding up the sleeps they ask for. Late wake-ups and the time spent reading /proc or the kernel log are not counted, so on a slow emulated machine a failing wait can last several times its limit. We want these limits to mean real elapsed time. A wait with a caller-supplied timeout must still never give up before that time has passed, and it must check once more at the end.

The waits here all share one pattern: a counter named `waited` starts at 0, grows by a fixed step after each sleep, and is compared with `timeout_ms`. That counter measures how much sleep was requested, not how much time went by. `sleep_ms` only promises a minimum, and the work between two sleeps is not counted at all. `settle_totals` has the same flaw in another form, because it counts up to 250 readings and calls that about 5 s.

The error grows as the step shrinks. `EventQueue::next` sleeps 2 ms per round, so a timeout of 5000 means 2500 sleeps before it returns false. If the kernel wakes the thread after 12 ms instead of 2 ms, those 2500 sleeps take 30 s. `wait_qlen` has a second source of drift, because every round calls `chan_stat`, and the cost of that call is not counted either.

None of this makes a passing wait wrong, since a condition that becomes true is still seen. It hurts when something is broken: the failing test holds up the run for much longer than its author chose. The limit in the source then also says little about how long the module was really given.

I want one place that knows how to wait, so I put a small template, `poll_until`, in the anonymous namespace next to `param_path`. It takes the timeout, the step and a predicate, and it computes a deadline on `std::chrono::steady_clock`. The steady clock is the right one because a change of the system time must not shorten or stretch a test. The declared signatures stay as they are, so tests keep calling the same functions.

The alternative is to give each loop its own start time and compare against it. That is less new machinery, but it repeats the same delicate ordering of clock, check and sleep in six functions. Another option is to shorten the timeouts or enlarge the steps, which only hides the drift and depends on how slow the machine is. A shared helper lets each function state only its condition and its step.

The ordering inside `poll_until` matters. The remaining time is read before the predicate runs, and false is returned only if that earlier reading was already zero or negative. So the final check always starts at or after the deadline. If the thread is held off the CPU for a long time between a check and the next clock reading, it still gets one more check before it gives up. Reading the clock after the check would lose that guarantee.

The sleep is the smaller of the step and the remaining time, so a wait does not sleep a whole step when only a fraction is left. The remaining time was read before the check, so a slow check can still push the end past the deadline, but only by that check and at most one step. A wait can therefore end a little late, but it never ends before the time its caller asked for. That lower limit is what the present loops give too, since each sleep lasts at least its nominal length.

A timeout of 0 needs care, because `wait_for` says in a comment that it still gets one try. With `poll_until` the deadline is then the starting instant, so the remaining time is zero or negative at the first reading. The predicate runs once and its result decides. `wait_done`, `next` and `wait_qlen` behave the same way at 0 today and continue to do so.

For `next` I separate waiting from consuming. The predicate only compares `read_index()` with `write_index()`. Once they differ, the function takes the read index, keeps the acquire fence, copies the event with `at(r)` and only then moves the index. The test side is the one that moves the read index, so reading it again after the wait gives the same value as long as one thread consumes the queue. The order of copy before advance is essential and stays.

`reload_kestrun_here` is the odd one, because its check contains a sleep of its own: it reads `running_timestamp`, sleeps 200 ms and reads it again. I make that whole round the predicate and pass a step of 0, so that no extra pause is added. The last round starts once the deadline has passed and needs about 200 ms, so I take 200 off the timeout. With the default limit of 30000, rounds go on until 29800 ms have passed, and one final round follows.

At present a reload with a limit of 0 runs no round and returns false, and I keep that with the `timeout_ms > 0` test. The threshold of 150 also stays as it is. One could compare the gain with the measured length of the sleep instead, but that would change what counts as a running clock, which is a different question from how long to wait for it.

In `settle_totals` I keep the requirement of 15 equal readings in a row, and replace only the cap of 250 readings with 5000 ms of real time. Accepting a single unchanged reading after 300 ms of clock time would be weaker, because one long stall would satisfy it. `poll_until` checks at once without sleeping first, so the first reading must serve as the baseline. Starting `stable` at -1 makes it 0 after that reading in either branch, and the 15 comparisons that count then each follow a sleep, as now. The cost is that if one reading of the summary took around 300 ms or more, 15 of them would no longer fit into the limit. I consider that unlikely for a short text.

Two inputs show the difference. Take `wait_qlen` with a timeout of 1000 on a queue that never reaches `n`, where each round costs 15 ms including the sleep. The present loop needs 200 sleeps and returns false after about 3 s, while the new one returns false after about 1 s. If the queue reaches `n` at 40 ms, both return true at the first poll that sees it.

A test should pin down both ends of the limit. With an empty event queue, `next` with a timeout of 100 must return false, and a steady clock read around the call must show at least 100 ms. An upper bound is harder to state on an emulated machine, so it should be generous. It is also worth checking that a timeout of 0 returns an event that is already there, and that the read index moves by one only when an event was taken.

@@ -33,6 +33,24 @@
 
 namespace {
 std::string param_path(const std::string& name) { return "/sys/module/kestrun/parameters/" + name; }
+
+// Calls done() about every step_ms until it gives true, and returns false once timeout_ms have
+// passed without that. The steady clock keeps the time, so late wake-ups and the time spent in
+// done() count as well. A timeout of 0 still gets one try.
+template <typename Pred>
+bool poll_until(int timeout_ms, int step_ms, Pred done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Read before the try, so that the last try always starts at or after the deadline, even if
+    // this thread was kept from running for a while.
+    const Clock::duration left = deadline - Clock::now();
+    if (done()) return true;
+    if (left <= Clock::duration::zero()) return false;
+    // Near the end only the remaining time is slept, not a whole step.
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(step_ms), left));
+  }
+}
 }  // namespace
 
 // Returns -1 when the parameter cannot be read, so a real -1 looks the same. Base 0 lets the text
@@ -50,14 +68,15 @@
 bool reload_kestrun_here(int timeout_ms) {
   if (vmtest::module_loaded("kestrun") && vmtest::unload_module("kestrun") != 0) return false;
   if (vmtest::load_module(vmtest::kKestrunModule) != 0) return false;
-  for (int waited = 0; waited < timeout_ms; waited += 200) {
+  // Each try sleeps by itself, hence the step of 0. The last one starts when the time given to
+  // poll_until is over, so the 200 ms it needs are taken off beforehand.
+  return timeout_ms > 0 && poll_until(timeout_ms - 200, 0, [] {
     const long long c0 = param("running_timestamp");
     sleep_ms(200);
     // The timestamp must gain at least 150 across a 200 ms sleep. An unreadable parameter gives -1
     // twice, a gain of 0, and so another round.
-    if (param("running_timestamp") - c0 >= 150) return true;
-  }
-  return false;
+    return param("running_timestamp") - c0 >= 150;
+  });
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -111,12 +130,8 @@
 }
 
 bool Kmsg::wait_for(const std::string& s, int timeout_ms) {
-  for (int waited = 0;; waited += 20) {
-    // Looked up before the time check, so a timeout of 0 still gets one try.
-    if (contains(s)) return true;
-    if (waited >= timeout_ms) return false;
-    sleep_ms(20);
-  }
+  // Every try also takes in the new records, and the time for that is part of timeout_ms.
+  return poll_until(timeout_ms, 20, [&] { return contains(s); });
 }
 
 // Can be called again on an open object: the old mapping and descriptor go first. If only the
@@ -347,11 +362,7 @@
 // Done means the read index has caught up with the write index. Commands staged but not published
 // do not count, and an empty queue is done at once.
 bool CmdQueue::wait_done(int timeout_ms) const {
-  for (int waited = 0;; waited += 5) {
-    if (read_index() == write_index()) return true;
-    if (waited >= timeout_ms) return false;
-    sleep_ms(5);
-  }
+  return poll_until(timeout_ms, 5, [&] { return read_index() == write_index(); });
 }
 
 // index is what stage() or post() returned. Read it after wait_done() and before the record is
@@ -404,18 +415,14 @@
 }
 
 bool EventQueue::next(CollectEvent* ev, int timeout_ms) const {
-  for (int waited = 0;; waited += 2) {
-    uint32_t r = read_index();
-    if (r != write_index()) {
-      std::atomic_thread_fence(std::memory_order_acquire);
-      *ev = at(r);
-      // The index moves only after the event is copied out, because moving it gives the slot back.
-      set_read_index(r + 1);
-      return true;
-    }
-    if (waited >= timeout_ms) return false;
-    sleep_ms(2);
-  }
+  if (!poll_until(timeout_ms, 2, [&] { return read_index() != write_index(); })) return false;
+  // Only the test moves the read index, so it is still the one the wait saw.
+  const uint32_t r = read_index();
+  std::atomic_thread_fence(std::memory_order_acquire);
+  *ev = at(r);
+  // The index moves only after the event is copied out, because moving it gives the slot back.
+  set_read_index(r + 1);
+  return true;
 }
 
 // Walks the records from offset, each found from the length of the one before. The result is
@@ -483,12 +490,8 @@
 }
 
 bool wait_qlen(uint32_t id, uint32_t n, int timeout_ms) {
-  for (int waited = 0;; waited += 5) {
-    // Tests for equality, so a queue that passes through n between two polls is missed.
-    if (chan_stat(id).qlen == n) return true;
-    if (waited >= timeout_ms) return false;
-    sleep_ms(5);
-  }
+  // Tests for equality, so a queue that passes through n between two polls is missed.
+  return poll_until(timeout_ms, 5, [&] { return chan_stat(id).qlen == n; });
 }
 
 namespace {
@@ -584,15 +587,18 @@
 }
 
 // Waits for 15 equal readings in a row, about 300 ms without a change in drops or other. It gives
-// up silently after 250 readings, about 5 s.
+// up silently after 5 s.
 void settle_totals() {
-  Totals last = totals();
-  for (int stable = 0, i = 0; stable < 15 && i < 250; i++) {
-    sleep_ms(20);
-    Totals now = totals();
+  Totals last;
+  // The first reading comes without a sleep and only sets the baseline: from -1 the count is 0
+  // after it, whether or not it equals the initial values.
+  int stable = -1;
+  poll_until(5000, 20, [&] {
+    const Totals now = totals();
     stable = (now.drops == last.drops && now.other == last.other) ? stable + 1 : 0;
     last = now;
-  }
+    return stable >= 15;
+  });
 }
 
 UdpSender::UdpSender(const std::string& ns, const std::string& from, uint16_t from_port)
